The tests of a thread's log records cover a narrow slice of its life. Each expected record that names an applied priority spells 3, each thread runs once, and "Stop Thread" is expected only after the run is over. I want the records pinned down for three more situations: a worker that is stopped while its body still runs, a thread that starts below normal priority and is lowered again by its own body, and a thread object that runs twice with different result codes. The existing checks must stay as strict as they are.

The two expected lists I look at first describe the same kind of run. The thread "camera" and the unnamed thread are both created with priority 3, both start once, and both have 3 applied. The named one adds an exit record and a "Stop Thread" record. That is a good base, but it says little about which parts of the messages follow the thread's actual state.

The priority is the clearest example. If the creation message or the priority message always printed 3, whatever value the thread had, both lists would still match. Only a thread with another priority can tell a formatted value from a fixed one, so I want a case that starts at `InternalPriorityBelowNormal`, which is 2 on the public scale.

The stop record has a similar gap. In the "camera" test, `StopThread` is called after the run has ended, and the result is `THREAD_ERROR`. The successful path, where the worker is alive and gets asked to stop, is not what that list describes. It is also the ordinary use of the call, so its record deserves a test of its own.

Repeated runs are the third gap. `StartThread` is documented as able to start a new worker after a previous one, and each worker applies the priority and runs the body. With two different result codes, a test can show that the second exit record reports the second run and is not a repetition of the first.

Writing three more lists in the present form would repeat the long function names and message texts again. I prefer small functions that build one record each: `Created`, `Started`, `PrioritySet`, `Exited` and `Stopped`. The "camera" list then reads as the sequence of a run, and the unnamed list fits on one line. The level, the function and the full message are still compared for every record, so the shorter form gives nothing up.

The builders could take `kNormal` and hide the literal number, but that would weaken the checks. Today the text says 3, so a renumbered priority scale would be noticed. I therefore pass 3, 2 or 1 as plain numbers for the expected side, while the thread itself is constructed with the named constants. For example, `Created("camera", 3)` gives "Created thread camera with priority 3", exactly the text that the list spells out now.

The unnamed thread needs a little care. `Created("", 3)` puts an empty string between two spaces and gives "Created thread  with priority 3", with both spaces, so the comment above that list stays true. The priority record takes whatever identifies the thread, so that test passes `std::to_string(id)`, where a named thread passes its name.

`ExpectRecords` currently compares everything that `Seen` returns. I keep that as the default and give it an optional function name, which narrows the comparison to the records written by that function. The size check and the loop below it stay the same. With no name given, the condition accepts every record, so existing calls behave as before and still fail on an extra or missing record.

The narrowing has a reason beyond convenience. A successful `SetPriority` on a live worker may or may not write an INFO record of its own, and a restart may do the same; the header promises neither. I would rather not settle that by accident in tests about priorities and exit codes. Comparing only what `SetPriorityInternal` or `ThreadFunction` writes keeps each case on its subject, while order and count are still checked within that function.

For the live stop, the order of records matters and two threads are writing. `StartThread` returns once the worker runs, which does not clearly mean that the priority record is already written. The header does say that the worker applies the priority and then runs the body, so I wait for the body to set an atomic flag before calling `StopThread`. The priority record is then already in the sink when the stop is requested.

The same case should not produce an exit record. If the body returned `TIMEOUT`, its record could race with "Stop Thread", because the request may reach the worker before the stop record is written. `RunUntilStopped` returns `OK`, and a body that returns `OK` leaves no exit record. The full list is then fixed: creation, start, priority 3, stop. The flag is declared before the thread, so it outlives the worker that writes it.

For the priorities I only go downwards. On Linux a thread may always lower itself, while going above normal or back up needs a privilege that a test machine may not have. Starting at 2 and having the body call `SetPriority` with `InternalPriorityLowest` should therefore succeed everywhere. The expected priority records are "Set the priority of the thread slow to 2" and then the same text with 1. A message with a constant 3 passes the lists as they stand today and fails here. The body also stores the code of its call, so a refusal shows up as a wrong code as well as a possible difference in the records.

For the second run, the body counts its calls and returns `TIMEOUT` the first time and `NOT_FOUND` the second. Those codes are 30 and 25 in decimal, so the exit messages must end in 30 and then 25. An implementation that kept the first code would write 30 twice and fail at index 1. The counter can be a plain `int`, because each run is waited for before the next start. I also expect two priority records with 3, since every new worker applies the stored priority.

These cases rest on the documented behaviour of `Thread` and on messages that the tests already expect, so the library itself needs no change. The only new header is `<atomic>`, for the flag. I leave out priorities above normal, because their outcome depends on the rights of the process, and I leave out asking for the exit code while the body runs, because I would have to guess the message text.

@@ -4,6 +4,7 @@
 #include <ReZididAzi/Thread.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,13 @@
   return seen;
 }
 
-void ExpectRecords(const RecordingSink& sink, const std::vector<Expected>& expected) {
-  const std::vector<Expected> seen = Seen(sink);
+// With a `function`, only the records which that function wrote are compared.
+void ExpectRecords(const RecordingSink& sink, const std::vector<Expected>& expected,
+                   const std::string& function = "") {
+  std::vector<Expected> seen;
+  for (const Expected& record : Seen(sink)) {
+    if (function.empty() || record.function == function) seen.push_back(record);
+  }
   // The sizes must match before the loop indexes both lists. This also makes an extra or missing
   // record a failure, not just a wrong one.
   ASSERT_EQ(seen.size(), expected.size());
@@ -66,6 +72,35 @@
 const ReZididAzi::PriorityLevel kInfo = ReZididAzi::PRIORITY_INFO;
 const ReZididAzi::PriorityLevel kError = ReZididAzi::PRIORITY_ERROR;
 
+const char* const kSetPriorityInternal = "ReZididAzi::ThreadData::SetPriorityInternal";
+const char* const kThreadFunction = "ReZididAzi::Thread::ThreadFunction";
+
+// The INFO records of a run. Tests pass a priority as the number they expect in the message, not
+// as a constant of Thread, so that a change of the scale does not go unnoticed.
+Expected Created(const std::string& name, unsigned int priority) {
+  return {kInfo, "ReZididAzi::Thread::Thread",
+          "Created thread " + name + " with priority " + std::to_string(priority)};
+}
+
+Expected Started() {
+  return {kInfo, "ReZididAzi::Thread::StartThread", "Start Thread"};
+}
+
+// `who` is the thread's name, or its id when it has none.
+Expected PrioritySet(const std::string& who, unsigned int priority) {
+  return {kInfo, kSetPriorityInternal,
+          "Set the priority of the thread " + who + " to " + std::to_string(priority)};
+}
+
+Expected Exited(unsigned int code) {
+  return {kInfo, kThreadFunction,
+          "The function thread exit with error code = " + std::to_string(code)};
+}
+
+Expected Stopped() {
+  return {kInfo, "ReZididAzi::Thread::StopThread", "Stop Thread"};
+}
+
 // The thread lives in an inner block, so it has ended and been destroyed before the records are
 // compared. Its body returns TIMEOUT to get the exit record; a body that returns OK, as in the
 // next test, leaves none.
@@ -80,14 +115,8 @@
     // still written at INFO.
     EXPECT_EQ(thread.StopThread().GetCode(), ReZididAzi::THREAD_ERROR);
   }
-  ExpectRecords(
-      sink, {{kInfo, "ReZididAzi::Thread::Thread", "Created thread camera with priority 3"},
-             {kInfo, "ReZididAzi::Thread::StartThread", "Start Thread"},
-             {kInfo, "ReZididAzi::ThreadData::SetPriorityInternal",
-              "Set the priority of the thread camera to 3"},
-             {kInfo, "ReZididAzi::Thread::ThreadFunction",
-              "The function thread exit with error code = " + std::to_string(ReZididAzi::TIMEOUT)},
-             {kInfo, "ReZididAzi::Thread::StopThread", "Stop Thread"}});
+  ExpectRecords(sink, {Created("camera", 3), Started(), PrioritySet("camera", 3),
+                       Exited(ReZididAzi::TIMEOUT), Stopped()});
 }
 
 TEST(ThreadRecords, UnnamedThreadNamesItsIdInThePriorityChange) {
@@ -105,10 +134,7 @@
   }
   // The missing name leaves an empty place, hence the two spaces in "Created thread  with"; only
   // the priority change falls back to the id.
-  ExpectRecords(sink, {{kInfo, "ReZididAzi::Thread::Thread", "Created thread  with priority 3"},
-                       {kInfo, "ReZididAzi::Thread::StartThread", "Start Thread"},
-                       {kInfo, "ReZididAzi::ThreadData::SetPriorityInternal",
-                        "Set the priority of the thread " + std::to_string(id) + " to 3"}});
+  ExpectRecords(sink, {Created("", 3), Started(), PrioritySet(std::to_string(id), 3)});
 }
 
 // Each failure adds one ERROR record among the usual INFO ones. The exception's own text, "body
@@ -156,4 +182,58 @@
   EXPECT_TRUE(Seen(sink).empty());
 }
 
+// The worker applies its priority before it runs the body, so waiting for the body fixes the place
+// of the "Stop Thread" record. The body returns OK and leaves no exit record, which could
+// otherwise come on either side of it.
+TEST(ThreadRecords, StoppingALiveWorker) {
+  RecordingSink sink;
+  {
+    std::atomic<bool> began{false};
+    ThreadBody thread("live", kNormal, true, [&](ThreadBody& self) {
+      began = true;
+      return rztest::RunUntilStopped(self);
+    });
+    ASSERT_TRUE(thread.StartThread().IsOK());
+    while (!began) Thread::Sleep(1);
+    EXPECT_TRUE(thread.StopThread().IsOK());
+  }
+  ExpectRecords(sink, {Created("live", 3), Started(), PrioritySet("live", 3), Stopped()});
+}
+
+// Both steps go down, which a thread may always do; going up may need a privilege.
+TEST(ThreadRecords, LowerPrioritiesAtTheStartAndFromTheBody) {
+  RecordingSink sink;
+  unsigned int changed = ReZididAzi::NOT_INITIALIZED;
+  {
+    ThreadBody thread("slow", Thread::InternalPriorityBelowNormal, true, [&](ThreadBody& self) {
+      changed = self.SetPriority(Thread::InternalPriorityLowest).GetCode();
+      return Result(ReZididAzi::OK);
+    });
+    ASSERT_TRUE(thread.StartThread().IsOK());
+    ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+  }
+  EXPECT_EQ(changed, ReZididAzi::OK);
+  ExpectRecords(sink, {Created("slow", 2)}, "ReZididAzi::Thread::Thread");
+  ExpectRecords(sink, {PrioritySet("slow", 2), PrioritySet("slow", 1)}, kSetPriorityInternal);
+}
+
+// The runs return different codes, so that the second exit record cannot pass for the first. Each
+// run is waited for before the next one starts, so the counter needs no lock.
+TEST(ThreadRecords, ASecondRunWritesItsOwnRecords) {
+  RecordingSink sink;
+  int runs = 0;
+  {
+    ThreadBody thread("again", kNormal, true, [&](ThreadBody&) {
+      return Result(++runs == 1 ? ReZididAzi::TIMEOUT : ReZididAzi::NOT_FOUND);
+    });
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(thread.StartThread().IsOK());
+      ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
+    }
+  }
+  ExpectRecords(sink, {PrioritySet("again", 3), PrioritySet("again", 3)}, kSetPriorityInternal);
+  ExpectRecords(sink, {Exited(ReZididAzi::TIMEOUT), Exited(ReZididAzi::NOT_FOUND)},
+                kThreadFunction);
+}
+
 }  // namespace
